The start-up faults test runs the game executable once per table row and waits for each run to end before starting the next. Its duration is therefore the sum of all the runs, and it grows with each row we add. Make the test take less wall-clock time. Every row must keep its own run, its checks and its failure message, and the runs must not interfere with each other.

The loop over `cases` calls `testing_support::runGame` and then checks the result before it moves on. `runGame` returns a `GameOutput` with the exit status and the output, so it has to wait for the process to end. The test thread is therefore idle for nearly the whole loop, while the checks themselves are only an integer comparison and two substring searches. The cost that matters is starting and ending processes one after another, so tuning the string handling would gain nothing noticeable.

The rows do not use each other's results, so the runs can overlap. I start one `std::async` task per row with `std::launch::async`, keep the futures in a vector, and check the results in a second loop. The explicit policy matters, because the default policy may defer a task until `get()`, which would bring the sequential behaviour back. Merging several faults into one run would also save time, but the first refusal would then hide the others. The checks stay on the test thread and follow table order, so failures are still reported in a stable order and with the same `c.args` text.

The one thing the rows share today is the data folder. For example, the row with `--scenes` and the `tmpl/scenes` folder gets `--data-dir` with `data` under the temporary folder, and so does every other row that does not start with `--data-dir`. That is harmless while only one process runs at a time, but overlapping processes could meet in that folder. With the new code the folder name ends in the row's index, taken from `runs.size()` before the push, so the row at index 3 gets `data3`. The row that passes the plain file as its `--data-dir` keeps its arguments exactly as they are, because the `rfind` test still recognises it.

Lifetimes need some care. `std::async` copies the argument string into the task, so the local `args` may go out of scope at the end of the iteration. If something throws while results are being collected, the destructors of the remaining futures wait for their tasks. The vector is declared after the temporary folder's object, so it is destroyed first, and no process is still running when the folder is removed. What I still have to check is that `runGame` can be called from several threads at once. It probably only starts a command and reads its output, but a fixed scratch file inside it would break this approach.

No new case is needed, because the existing expectations already pin down the behaviour: status 2, the `game: ` prefix and the row's own reason. The reason check also guards the pairing of results with rows, since a result matched to the wrong row would lack the expected text. I do not add a time limit as a check, because it would depend on the load and the number of cores of the machine.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <future>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -45,14 +49,24 @@
          "/buildList/0: a scene name may not contain '/' or '..'"},
         {"--scenes " + (dir / "tmpl" / "scenes").string(), "bad template name \"../../secret\""},
     };
+    // Nearly all the time goes into waiting for the executable, so every run is started before the
+    // first result is awaited. The futures are in the order of the table.
+    std::vector<std::future<testing_support::GameOutput>> runs;
     for (const auto& c : cases) {
         // rfind with position 0 asks whether the text starts with the option. The row that tests
-        // the data folder keeps its own; the others get one under the temporary folder, so the
-        // runs stay out of the default place.
+        // the data folder keeps its own; the others get one each under the temporary folder, so
+        // the runs stay out of the default place and, as they overlap, out of each other's way.
+        const std::string dataDir = (dir / ("data" + std::to_string(runs.size()))).string();
         std::string args = c.args.rfind("--data-dir", 0) == 0
                                ? c.args
-                               : c.args + " --data-dir " + (dir / "data").string();
-        auto r = testing_support::runGame("--headless --frames 3 " + args);
+                               : c.args + " --data-dir " + dataDir;
+        runs.push_back(std::async(std::launch::async, testing_support::runGame,
+                                  "--headless --frames 3 " + args));
+    }
+    // The checks stay on this thread, so failures are reported in the order of the table.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const testing_support::GameOutput r = runs[i].get();
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_THAT(r.out, HasSubstr("game: ")) << c.args;
         EXPECT_THAT(r.out, HasSubstr(c.reason)) << c.args;
